bench_rx_memory measures flat memory only with the program's 4 GiB scratch file cap. The default 40 million lines never fill it, so the state where the oldest lines are dropped goes unmeasured unless one writes over 4 GiB. Please accept an optional second argument, the cap in MiB, with 0 meaning no scratch file, and print the cap in the run's heading. Report the resident memory range from the first drops on as well, and the existing range even when lines are dropped straight from memory. The final read-back should say whether the oldest lines are the right ones.

The flat-memory run constructs `TraceStore trace;` with the program's limits, which its comment gives as 4 Mi records in memory and a 4 GiB scratch file. A record is 24 bytes, so 4 GiB holds nearly 179 million lines. The default run of 40 million lines amounts to 960 MB in all, and the `dropped` column should therefore stay at 0. The run shows the store while its file grows, but not the state it stays in afterwards, when each chunk going to the file pushes out an older one.

Today the only way to reach that state is to raise the first argument beyond about 183 million lines, which writes more than 4 GiB to disk. That is slow and needs the free space, so the check is unlikely to be made often. `TraceStore::Limits` already has `scratchBytes`, and its constructor accepts a `Limits`, so the cap can be lowered from the command line without touching the store.

I take the cap as a second positional argument in MiB, parsed with `std::strtoull` as the first one is. A whole-GiB unit would be too coarse, because the useful values lie well below 1 GiB. Shrinking the memory window instead would also make the file fill no sooner in any useful way: it is the file's cap that dominates, and the default window is the thing whose resident cost this run is meant to show. Without the argument, `limits.scratchBytes` keeps its default, so the store should behave as it does now.

The heading has to name the cap, because two printouts with different caps would otherwise look alike. It also makes a mistyped argument visible: text that is not a number parses as 0, and the heading then says 0 MiB. This changes the heading of the default run too, which now states 4096 MiB. If some script matches that line literally, it has to be adapted, and I should check for one.

The probe currently updates `minRss` and `maxRss` only while `trace.ScratchRecords() > 0`, and it skips the first sample that satisfies this by comparing `done` with `windowFull`. I need the same bookkeeping a second time, starting at the first drop, so I move it into a small struct, `RssRange`. Its `Add` ignores the first sample and widens the range with the later ones. That matches the present rule, because `done` grows from one probe to the next. Its `Print` keeps the present wording, so the line about the filled window reads as before.

A separate range for the dropping phase is better than relying on the existing one. The existing range spans both phases, so its spread could come from either. With two lines, a rise that begins when file slots are reused can be told apart from one that was there already. A long run at the default cap also prints the second line once it has dropped lines, which is right, since it has reached the same state.

A cap of 0 needs care. `Limits` says that 0 keeps nothing beyond the memory window, so `ScratchRecords()` stays at 0 and the present condition would never record a sample; the summary would silently be missing. I therefore also count `trace.Dropped() > 0` as a sign that the window has filled. A cap smaller than one chunk behaves the same way, because the cap is rounded down to whole chunks. In these cases both ranges begin at the same sample and print the same figures. The same condition also gives a summary when the file cannot be written and lines are dropped for that reason.

Take the arguments 40 and 256. Under the present code the 256 is ignored, and the run ends with nothing dropped. Under the new code the file holds about 11.1 million lines and memory about 4.2 million, so the probe at 16 million lines is probably the first to see drops. The second range then covers the probes from 18 to 40 million, which is 12 samples. The first range should still begin at 8 million, because the window has overflowed by the 6 million probe.

The read-back has to change as well. It prints the number stored in `back[0]`, which a reader can judge only while the oldest line is number 0. After drops the oldest line is number `trace.FirstSequence()`, somewhere above 24 million in this example. I compare every line asked for with that value plus its index, cut to 32 bits like the stored number. A reused slot returning the wrong chunk is exactly what this can reveal. An unreadable record comes back as zeros, which would pass for line number 0, so I also require `DataLen` to be 8; I still have to confirm that `Feed` sets it so on every frame.

I ask `Read` for at most `Count()` lines, so a very short run does not report lines that never existed as wrong. The result is printed and `main` still returns 0, because this is a benchmark whose figures are read by a person. `std::min` and `std::max` now sit in the helper and the read-back, so I include `<algorithm>` directly. Worth trying by hand are no second argument, 256 and 0, looking for one range, two distinct ranges and two equal ranges, with 0 wrong lines each time.

@@ -1,9 +1,12 @@
 // R4, trace memory: bytes of resident memory per line held in memory, and resident memory once
 // the memory window is full (the scratch file takes the older records).
 //   bench_rx_memory [millions of lines for the flat-memory run, default 40]
+//                   [cap of that run's scratch file in MiB, default the program's; 0: no file]
+// A cap the run can fill shows resident memory while the oldest records are being dropped, too.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,27 @@
     }
 }
 
+// Lowest and highest resident memory from some point of a run on. The first sample only marks
+// that the point was reached; the range is made of those after it.
+struct RssRange {
+    bool started = false;
+    uint64_t min = ~0ull;
+    uint64_t max = 0;
+
+    void Add(uint64_t rss) {
+        if (started) {
+            min = std::min(min, rss);
+            max = std::max(max, rss);
+        }
+        started = true;
+    }
+    void Print(const char* since) const {
+        if (max == 0) return;
+        std::printf("R4 after %s: RSS %.1f .. %.1f MB (spread %.1f%%; target within 10%%)\n", since,
+                    min / 1e6, max / 1e6, 100.0 * (max - min) / min);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +81,15 @@
     }
 
     {
-        TraceStore trace;  // the program's limits: 4 Mi records in memory, 4 GiB scratch file
+        TraceStore::Limits limits;  // the program's: 4 Mi records in memory, 4 GiB scratch file
+        if (argc > 2) limits.scratchBytes = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
+        TraceStore trace(limits);
         const uint64_t lines = flatMillions * 1'000'000;
         const uint64_t step = 2'000'000;
-        uint64_t windowFull = 0, minRss = ~0ull, maxRss = 0;
+        RssRange sinceFull, sinceDrop;
         const auto start = std::chrono::steady_clock::now();
-        std::printf("R4 flat memory, default window, %llu M lines:\n",
+        std::printf("R4 flat memory, default window, scratch file up to %llu MiB, %llu M lines:\n",
+                    static_cast<unsigned long long>(limits.scratchBytes / (1024 * 1024)),
                     static_cast<unsigned long long>(flatMillions));
         Feed(trace, lines, step, [&](uint64_t done) {
             const uint64_t rss = ResidentBytes();
@@ -70,28 +97,32 @@
                         done / 1e6, rss / 1e6, static_cast<unsigned long long>(trace.MemoryRecords()),
                         static_cast<unsigned long long>(trace.ScratchRecords()),
                         static_cast<unsigned long long>(trace.Dropped()));
-            if (trace.ScratchRecords() > 0) {
-                if (windowFull == 0) windowFull = done;
-                if (done > windowFull) {
-                    minRss = std::min(minRss, rss);
-                    maxRss = std::max(maxRss, rss);
-                }
-            }
+            // Without a scratch file, records that leave memory are dropped at once.
+            if (trace.ScratchRecords() > 0 || trace.Dropped() > 0) sinceFull.Add(rss);
+            if (trace.Dropped() > 0) sinceDrop.Add(rss);
         });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (maxRss > 0) {
-            std::printf(
-                "R4 after the window filled: RSS %.1f .. %.1f MB (spread %.1f%%; target within 10%%)\n",
-                minRss / 1e6, maxRss / 1e6, 100.0 * (maxRss - minRss) / minRss);
-        }
+        sinceFull.Print("the window filled");
+        sinceDrop.Print("the oldest lines began to drop");
         std::printf("  appended %.1f M lines/s including the scratch file writes\n", lines / seconds / 1e6);
-        // Reading back the oldest lines comes from the scratch file.
+        // Reading back the oldest lines comes from the scratch file, when it holds any. A line that
+        // cannot be read is all zeros: its DataLen tells it from line number 0.
         std::vector<RxFrame> back(1000);
-        const size_t got = trace.Read(0, back.size(), back.data());
+        const size_t asked = std::min<uint64_t>(back.size(), trace.Count());
+        const size_t got = trace.Read(0, asked, back.data());
+        const uint32_t expected = static_cast<uint32_t>(trace.FirstSequence());
         uint32_t first = 0;
         std::memcpy(&first, back[0].Msg.Data, sizeof first);
-        std::printf("  read back %zu of the oldest lines, first is number %u\n", got, first);
+        size_t wrong = 0;
+        for (size_t i = 0; i < asked; ++i) {
+            uint32_t number = 0;
+            std::memcpy(&number, back[i].Msg.Data, sizeof number);
+            if (back[i].Msg.DataLen != 8 || number != static_cast<uint32_t>(expected + i)) ++wrong;
+        }
+        std::printf("  read back %zu of the oldest lines, first is number %u (expected %u), "
+                    "%zu wrong or unreadable\n",
+                    got, first, expected, wrong);
     }
     return 0;
 }
